ReadCsvFile only reads a file correctly if the caller already knows its separator. Spreadsheets in regions with a decimal comma usually export semicolons, and others export tabs. Read with the default comma, such a file yields one wide header field and then stops on its first decimal number, or fills the wrong cells.

Let a caller pass a null QChar as the separator to have comma, semicolon or tab chosen from the file's own first records. Today a null separator just splits at U+0000. Reads with any other separator must give exactly what they give now.

ReadCsvFile takes a separator parameter and hands it straight to SplitCsvRecord for each finished record. Nothing in the function looks at the file to see whether that separator makes sense. A caller who opens a file picked by a user therefore has to guess before reading, although the answer is in the text that the function has just decoded.

A small file shows the effect. Take the header line Date;kWh;Cost and the record 1/1;5,2;2,40. With a comma the header is one field, so headerCount is 1, while the record splits into 1/1;5 and 2;2 and 40, which is three fields. A strict read stops there with the FieldCountError text. A lenient read cuts the record to its first piece, which is useless.

The parameter needs a way to say that the caller does not know. The signature lives in the header and I want to leave it alone, so I look for a value that is already legal but has no sensible use. A null QChar fits. Today it means splitting at U+0000, which a text table practically never contains, so the file above gives two records of one cell each. The program's own callers of ReadCsvFile pass only the path and the lenient flag, so they keep the default comma and notice nothing.

I consider making detection the default instead, and decide against it. The existing callers rely on comma reads, including the errors for files that do not fit, and a silent switch to another separator would change their results. An explicit request keeps that decision with the caller.

For the choice itself, the simplest rule is to count each candidate in the header line. That breaks when a field name contains a comma. With the header Cost, net;kWh the comma and the semicolon each occur once, so a count cannot separate them, and preferring the comma would be wrong. Quoted names would also need their own scanning, which would duplicate what the splitter already knows.

So I measure each candidate by actually splitting with SplitCsvRecord and looking at the number of fields. The header must give at least two fields, otherwise the candidate is out. Without this condition a character that occurs nowhere would look perfect, because each line would be one field and agree with a header of one field. Among the remaining candidates the one with the most records of the header's length wins, and a tie goes to the one with more header fields.

With the header Cost, net;kWh and the record 2,5;3,5 the comma gives two header fields and three record fields, so it has no matching record. The semicolon gives two and two, so it has one matching record and is chosen. The result is four cells, with Cost, net and kWh as the header and 2,5 and 3,5 as the values.

I compare for equality and do not merely count records that are too long. A comma file with one overlong record should still be read as a comma file, so that a strict read reports the bad record. If overlong records alone counted against a candidate, a stray semicolon in a field name could make the semicolon look cleaner than the true separator. With equality, the well-formed records support the comma, and if there are none, the number of header fields decides.

Some files remain ambiguous, for instance a file that holds only the header Cost, net;kWh. Both candidates then have two header fields and no matching record. FitsBetter is strict, so the earlier candidate stays, and the comma comes first in SeparatorCandidates. A file in which no candidate splits the header also falls back to the comma, which keeps a one-column table readable. A caller who knows better can still pass the separator.

The measurement must see the same records as the read. At present the joining of lines is written into the loop of ReadCsvFile: blank lines are skipped before they are counted, lines are joined by CR LF while a quote is open, and the parity is updated from each new line alone. A second copy of those rules would be easy to get wrong, so I move them into NextRecord and use it in both places. The quote state does not depend on the separator, so the records can be found before the separator is known.

Moving the loop body must not alter ordinary reads. NextRecord increments the caller's lineNumber for each non-blank line it takes, so the lineNumber == 1 test and the number passed to FieldCountError see the same values as before. It clears the record on entry, which replaces the clear at the end of the loop. When the text ends inside an open quote it returns false, so that last record is still never split, counted or added.

The cost is bounded for ordinary files. MeasureSeparator looks at no more than 20 records, header included, and gives up after the header if the candidate does not split it. An early quote that never closes makes the sampling run to the end of the text once per candidate, but that is still linear, and the file size is already limited by then. I prefer three short walks over one walk that carries three sets of counters, because the code stays easier to follow.

Tab deserves a thought, because IsBlank treats control characters as blank. A record consisting only of tabs is skipped, both while sampling and while reading, exactly as it is when the caller passes a tab explicitly. I leave that alone, since it is a rule about lines and not about the choice of separator. The header test also stays as it is, so detection gives the same result as naming the chosen character directly.

Tests should pin the two example files with a null separator, a tab file, a header-only tie that resolves to the comma, and a one-column file. A quoted header name containing several commas in a semicolon file is worth a case too, since it shows that quoted text does not count. For each of them, comparing cells, headerCount, recordCount and error with a read that names the separator is the clearest check. The existing comma tests, above all those with quoted line breaks and unclosed quotes, guard the move into NextRecord.

@@ -1,8 +1,9 @@
 /*
  * Reads a size-bounded UTF-8 file and walks it line by line, joining lines while a quote is open.
  * Each finished record is split into fields, padded or cut to the header's count, and appended to
- * one flat cell list. NextLine and HasOpenQuote drive the walk, and SplitCsvRecord reuses a single
- * field list. An error stop ends the loop but keeps the cells already appended. CsvCell and
+ * one flat cell list. NextRecord drives the walk with NextLine and HasOpenQuote, and SplitCsvRecord
+ * reuses a single field list. A null separator is first replaced by the one that fits the first
+ * records best. An error stop ends the loop but keeps the cells already appended. CsvCell and
  * OpenQuoteLine work on the results afterwards, counting lines the same way.
  */
 #include "mylib/ucsv.h"
@@ -71,6 +72,36 @@
     return line;
 }
 
+// Joins the lines of `text` from `pos` into the next complete record and adds the lines it takes
+// to `lineNumber`. Returns false at the end of the text, also when a quote is still open there;
+// `record` then holds no complete record.
+bool NextRecord(const QString& text, qsizetype& pos, int& lineNumber, QChar quote,
+                QString& record) {
+    record.clear();
+    bool quoteOpen = false;
+    while (pos < text.size()) {
+        const QStringView line = NextLine(text, pos);
+        // Blank lines are skipped before they are counted, even inside an open quote, so they also
+        // vanish from a quoted field.
+        if (IsBlank(line)) {
+            continue;
+        }
+        record += line;
+        ++lineNumber;
+        // Quote pairs never straddle the CR LF join, so the state of the
+        // whole record follows from each line's own parity; scanning only
+        // the new line keeps long multi-line records linear.
+        if (HasOpenQuote(line, quote)) {
+            quoteOpen = !quoteOpen;
+        }
+        if (!quoteOpen) {
+            return true;
+        }
+        record += CrLf;
+    }
+    return false;
+}
+
 // The start of a record for a message: a box with megabytes of text would
 // take minutes to lay out.
 QString RecordExcerpt(const QString& recordText) {
@@ -95,6 +126,65 @@
            QStringLiteral(" fields)") + CrLf + RecordExcerpt(recordText);
 }
 
+// The separators tried when the caller leaves the choice open; the earlier one wins a tie.
+constexpr char16_t SeparatorCandidates[] = {u',', u';', u'\t'};
+
+// The choice looks at no more than this many records, header included.
+constexpr int SeparatorSampleRecords = 20;
+
+// How well one separator suits the sampled records.
+struct SeparatorFit {
+    qsizetype headerFields = 0;
+    int matchingRecords = 0; // records with as many fields as the header
+};
+
+SeparatorFit MeasureSeparator(const QString& text, QChar separator, QChar quote) {
+    SeparatorFit fit;
+    QString record;
+    QStringList fields;
+    qsizetype pos = 0;
+    int lineNumber = 0;
+    for (int r = 0; r < SeparatorSampleRecords; ++r) {
+        if (!NextRecord(text, pos, lineNumber, quote, record)) {
+            break;
+        }
+        SplitCsvRecord(record, fields, separator, quote);
+        if (r == 0) {
+            fit.headerFields = fields.size();
+            // A character that does not split the header is no candidate.
+            if (fit.headerFields < 2) {
+                break;
+            }
+        } else if (fields.size() == fit.headerFields) {
+            ++fit.matchingRecords;
+        }
+    }
+    return fit;
+}
+
+bool FitsBetter(const SeparatorFit& a, const SeparatorFit& b) {
+    if (a.matchingRecords != b.matchingRecords) {
+        return a.matchingRecords > b.matchingRecords;
+    }
+    return a.headerFields > b.headerFields;
+}
+
+// The candidate that suits the first records best; a comma when none splits the header.
+// For "Cost, net;kWh" over "2,5;3,5" the comma gives 2 and 3 fields, the semicolon 2 and 2, so
+// the semicolon is taken.
+QChar DetectSeparator(const QString& text, QChar quote) {
+    QChar best(SeparatorCandidates[0]);
+    SeparatorFit bestFit;
+    for (const char16_t candidate : SeparatorCandidates) {
+        const SeparatorFit fit = MeasureSeparator(text, QChar(candidate), quote);
+        if (fit.headerFields >= 2 && FitsBetter(fit, bestFit)) {
+            best = QChar(candidate);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString CsvRecordsCutWarning() {
@@ -102,6 +192,7 @@
                           "of headers.\r\n\r\nThese extra fields will not be displayed.");
 }
 
+// A null `separator` asks for the comma, semicolon or tab that suits the file's first records.
 CsvReadResult ReadCsvFile(const QString& fileName, bool lenient, QChar separator, QChar quote) {
     CsvReadResult result;
     QStringList& cells = result.cells;
@@ -130,33 +221,17 @@
     // header included.
     const qint64 maxCells = byteCount + CsvCellAllowance;
 
+    if (separator.isNull()) {
+        separator = DetectSeparator(text, quote);
+    }
+
     int lineNumber = 0;
-    bool quoteOpen = false;
-    QString pending;
+    QString record;
     QStringList fields;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const QStringView line = NextLine(text, pos);
-        // Blank lines are skipped before they are counted, even inside an open quote, so they also
-        // vanish from a quoted field.
-        if (IsBlank(line)) {
-            continue;
-        }
-        pending += line;
-        ++lineNumber;
-        // Quote pairs never straddle the CR LF join, so the state of the
-        // whole pending text follows from each line's own parity; scanning
-        // only the new line keeps long multi-line records linear.
-        if (HasOpenQuote(line, quote)) {
-            quoteOpen = !quoteOpen;
-        }
-        // While the quote stays open, the next line is appended after CR LF; a file that ends with
-        // it still open leaves `pending` unsplit, and that record is never added.
-        if (quoteOpen) {
-            pending += CrLf;
-            continue;
-        }
-        SplitCsvRecord(pending, fields, separator, quote);
+    // A file that ends with a quote still open ends the loop, and that last record is never added.
+    while (NextRecord(text, pos, lineNumber, quote, record)) {
+        SplitCsvRecord(record, fields, separator, quote);
         ++recordCount;
         if (lineNumber == 1) {
             headerCount = static_cast<int>(fields.size());
@@ -172,7 +247,7 @@
             }
             if (fields.size() > headerCount) {
                 if (!lenient) {
-                    errorText = FieldCountError(lineNumber, headerCount, fields.size(), pending);
+                    errorText = FieldCountError(lineNumber, headerCount, fields.size(), record);
                     break;
                 }
                 fields.resize(headerCount);
@@ -187,7 +262,6 @@
         }
         cells.append(std::move(fields));
         fields = QStringList();
-        pending.clear();
     }
     return result;
 }
